The program file fuzz target stops too early. It saves an accepted file once, checks the list and returns, so a later import of the edited file, a restart and a deletion are never exercised with hostile names and blocks. It also promises that the program saved before stays unchanged, yet compares only that program's blocks, so a changed save time would pass. Please have the target follow the imported program through those three steps, and hold the earlier program to its full saved state throughout. A learner's saved work depends on exactly these steps.

The target saves one program under `keptName`, saves the accepted blocks under `name`, reads the list once and checks three things: the import has its blocks, the earlier program has `keptBlocks`, and the list has two entries. Then it returns. That covers a first import into a short list, but a saved program is also overwritten by a later import of the same name, read back after the game restarts, and deleted. Each of those steps has to match or rewrite arbitrary names and block JSON, which is the kind of data a fuzzer is good at producing.

The second gap is in the promise itself. The header comment says the earlier program stays unchanged, but the check is only `kept->blocks == keptBlocks`. `SavedProgram` also carries `savedAt`, and its `operator==` compares every member. The present code could not detect a wrong time even if it compared it, because the `FakeClock` is created and never moved. Both saves happen at the same instant, so a keeper that stamped the whole list again would produce identical values.

I therefore want two things for the earlier program: a full copy of it, and a clock that moves. I take the copy from `SavedProgramKeeper::list()` before the import rather than building a `SavedProgram` by hand. That way, both sides of the comparison have passed through the same reading path, and I do not depend on how the time is rounded or converted to its local text form. I check the name and blocks of that copy at once, so a bad baseline cannot hide a fault. The clock then advances by 24 hours before the import.

For the second import I append the one block of `keptBlocks` to a copy of the accepted blocks and save that under the same name. Saving identical blocks again would be weaker, because a keeper that ignored the second save would still pass. With one more element, the edited list always differs from the first, even when the accepted list is empty. The keeper's contract says that saving under an existing name replaces the program, so the list must still have two entries.

For the restart I call `Services::install(ports)` again with the same `ports`. The first call receives a copy, so `ports` still holds the same preference store, and `install` is documented to return the services to their start state. Whatever the list shows afterwards has to come from the stored preferences. Building a new `FakePreferenceStore` instead would start empty and prove nothing.

The state after the first import, the second import and the restart has the same shape, so I put those conditions in one helper, `checkListed`, rather than repeating them three times. `FUZZ_CHECK` then reports a line inside the helper, which names the broken condition but not the step. The stack trace of the abort should identify the step, and separate conditions are more useful than one boolean for the whole list. The helper also requires the list to be `ok` and without a message, since a notice here would mean that stored data had been set aside.

Take a file named "hola" with an empty "blocks" list. Today the list ends with "hola" holding no blocks and "guardado" holding one, the size is 2, and the run is over. With the new steps, "guardado" is recorded at the clock's epoch and "hola" is imported a day later. It is then saved again with one block, found that way after the restart, and deleted, which leaves one entry equal to the recorded "guardado". If the import moved the time of "guardado" to the second day, today's checks would pass and the new comparison would abort.

A file named "guardado" needs no special handling, because `keptName` then becomes "guardado antes" and the two names still differ. The edited program is slightly larger than the accepted one, so an input just under the keeper's 2 MiB bound could have its second save refused. That bound is far above ordinary fuzz inputs, and the first save already has the same limit, so I leave it alone. The header comment has to state the wider promises, and `<chrono>` is included for the time step.

@@ -3,7 +3,10 @@
 // an accepted file is saved into a saved-program list that already holds one program.
 //
 // Promises: an accepted file is stored under its suggested name with exactly its "blocks";
-// the program saved before stays, unchanged.
+// importing it again after an edit replaces that program; a restart reads the same list back;
+// deleting it takes it off the list. Through all of this the program saved before stays,
+// unchanged down to the time of its save.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,6 +56,17 @@
   return nullptr;
 }
 
+// The list holds `name` with exactly `blocks`, `kept` as it was, and nothing else.
+void checkListed(const SavedProgramsResult& listed, const std::string& name, const Json& blocks,
+                 const SavedProgram& kept) {
+  FUZZ_CHECK(listed.ok && listed.message.empty());
+  const SavedProgram* imported = findNamed(listed, name);
+  FUZZ_CHECK(imported != nullptr && imported->blocks == blocks);
+  const SavedProgram* earlier = findNamed(listed, kept.name);
+  FUZZ_CHECK(earlier != nullptr && *earlier == kept);
+  FUZZ_CHECK(listed.programs.size() == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +83,37 @@
   ServicePorts ports;
   auto store = std::make_shared<fakes::FakePreferenceStore>();
   ports.preferences = store;
-  ports.clock = std::make_shared<fakes::FakeClock>();
+  auto clock = std::make_shared<fakes::FakeClock>();
+  ports.clock = clock;
   Services::install(ports);
   const std::string keptName = name == "guardado" ? "guardado antes" : "guardado";
   const Json keptBlocks = Json::parse(R"json([{"def": {"template": "print(1)"}, "values": [], "children": []}])json");
   FUZZ_CHECK(SavedProgramKeeper::save(keptName, keptBlocks).ok);
+  const SavedProgramsResult before = SavedProgramKeeper::list();
+  FUZZ_CHECK(before.programs.size() == 1);
+  const SavedProgram kept = before.programs.front();
+  FUZZ_CHECK(kept.name == keptName && kept.blocks == keptBlocks);
 
+  // A day later, so that a new stamp on the kept program would show.
+  clock->time += std::chrono::hours(24);
   const SavedProgramsResult saved = SavedProgramKeeper::save(name, *blocks);
   FUZZ_CHECK(saved.ok && saved.message.empty());
-  const SavedProgramsResult listed = SavedProgramKeeper::list();
-  const SavedProgram* imported = findNamed(listed, name);
-  FUZZ_CHECK(imported != nullptr && imported->blocks == *blocks);
-  const SavedProgram* kept = findNamed(listed, keptName);
-  FUZZ_CHECK(kept != nullptr && kept->blocks == keptBlocks);
-  FUZZ_CHECK(listed.programs.size() == 2);
+  checkListed(SavedProgramKeeper::list(), name, *blocks, kept);
+
+  // The file imported again with one more block.
+  Json edited = *blocks;
+  edited.push_back(keptBlocks.front());
+  const SavedProgramsResult replaced = SavedProgramKeeper::save(name, edited);
+  FUZZ_CHECK(replaced.ok && replaced.message.empty());
+  checkListed(SavedProgramKeeper::list(), name, edited, kept);
+
+  // A restart: the services start over on the same preferences.
+  Services::install(ports);
+  checkListed(SavedProgramKeeper::list(), name, edited, kept);
+
+  const SavedProgramsResult removed = SavedProgramKeeper::remove(name);
+  FUZZ_CHECK(removed.ok && removed.message.empty());
+  const SavedProgramsResult left = SavedProgramKeeper::list();
+  FUZZ_CHECK(left.programs.size() == 1 && left.programs.front() == kept);
   return 0;
 }
